The tests for a refused start and for a failing step run the ordered loop only with a fixed number of jobs. The loop that takes a `LoopWidth` starts its own helper threads and has its own limit on unreported items, yet neither test shows how it ends early. A hang or a lost exception there would go unnoticed.

Please have both tests exercise the width-driven loop as well, with the same expectations as for a fixed number of jobs. The refusal test should also check that the items started and not yet reported stay within the loop's limit.

`RefusedStartEndsTheHandingOutAndReportsWhatWasHandedOut` and `FailingStepEndsTheLoopAndIsThrownOnce` both call `run_ordered` with a plain number of jobs and a bound of 8. That picks the overload with fixed jobs. The overload that takes a `LoopWidth` is never reached from these two tests, so they say nothing about how a width-driven loop behaves when `may_start` returns false or when a step throws.

That matters because the two overloads are not thin wrappers around one path. From what I know of the header, the fixed one creates and joins its helper threads itself, while the width one lets the loop start them, keeps them inside the loop object, and may start more after a report. It also has a separate condition for handing out, which counts the items being worked on and multiplies the bound by the width. Ending early is where those differences could bite: a thread started after the helpers were collected for joining, or a waiting thread that nobody wakes, would show up as a hang or a crash.

The expectations themselves carry over unchanged. A refusal at item 37 should still give 37 items handed out, all announced and reported in order, with "s37" as the last start. A failure should still arrive as `std::runtime_error`, with the reports in order and nothing reported behind the failing item. So I want the same test bodies to run through either overload. Separate width tests would duplicate the steps built around `Tracked` and `Moments`, and the copies could drift apart.

A small template helper, `run_either`, takes a `by_width` flag and the arguments of a run. With the flag set it makes a `LoopWidth` from `jobs` and passes that on; otherwise it calls the fixed overload as the tests do today. The one trap is the bound, which covers the whole loop in one overload and is per job in the other. I could divide it to make the limits equal, but 8 does not divide by the 3 jobs of one failure row, so the helper passes it as it is and its comment says what it means in each case.

In the refusal test I loop over `by_width` around the existing loop over 1 and 4 jobs. Since the bound now has two meanings, the test should state the resulting limit, which it does not check at present. With 4 jobs and a fixed number, `trace.most_in_flight` must be at most 8; by width it must be at most 32, that is 8 times 4. With 1 job the limit is 8 either way. The value 32 is still below 37, so the check can in principle fail before the refusal ends the handing out.

The failure test is driven by a table, so a `by_width` field that defaults to false leaves the present rows meaning what they mean now. The new rows cover `work`, with width 1 and width 4, and then `report`, `announce` and `may_start` with width 4. For the row "work, width 4", for example, the exception is thrown at item 10, so at most 10 items may have been reported. Under the present lines the closest row, the one with 4 jobs, exercises only the fixed overload.

The case where work fails while a report runs deserves a width row too. It needs three threads at once: one inside the report of item 0, one in the work of item 1, and one that works on item 2. A width of 3 provides them, since the loop starts two helpers beside the calling thread. The report waits until a result is dropped, so a loop that delayed the dropping until the report ended would hang.

The width stays constant in all of these runs. Changing it while a failure is under way would mix two questions in one test, and the value of these rows is that they isolate the early end. No production code has to change, and I expect the new rows to pass with the loop as it stands, because a refusal and a failure both set the same stop flag that keeps it from starting further threads.

@@ -103,6 +103,20 @@
     return starts;
 }
 
+/// Runs `steps` through the `run_ordered` that takes a number of jobs or,
+/// with `by_width`, through the one that takes a `LoopWidth`, which stays at
+/// `jobs`. `bound` is for the whole loop in the first and per job in the other.
+template <typename Result>
+std::size_t run_either(bool by_width, std::size_t count, std::size_t jobs, std::size_t bound,
+                       const OrderedSteps<Result>& steps)
+{
+    if (by_width) {
+        const LoopWidth width(jobs);
+        return run_ordered(count, width, bound, steps);
+    }
+    return run_ordered(count, jobs, bound, steps);
+}
+
 /// A width changed by the report step while the loop runs: the items still
 /// come in order, never more of them are worked on at once than the
 /// largest width, and once a narrowing has taken effect, than the new one.
@@ -206,13 +220,16 @@
 
 TEST(OrderedLoop, RefusedStartEndsTheHandingOutAndReportsWhatWasHandedOut)
 {
-    for (const std::size_t jobs : {1U, 4U}) {
-        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
-        Trace trace;
-        EXPECT_EQ(run_ordered(100, jobs, 8, squaring(trace, 37)), 37U);
-        EXPECT_EQ(without_starts(trace.steps), in_order(37));
-        EXPECT_EQ(starts_only(trace.steps).back(), "s37") << "nothing is asked after the refusal";
-        EXPECT_EQ(trace.in_flight, 0U);
+    for (const bool by_width : {false, true}) {
+        for (const std::size_t jobs : {1U, 4U}) {
+            SCOPED_TRACE(::testing::Message() << jobs << " jobs" << (by_width ? ", by width" : ""));
+            Trace trace;
+            EXPECT_EQ(run_either(by_width, 100, jobs, 8, squaring(trace, 37)), 37U);
+            EXPECT_EQ(without_starts(trace.steps), in_order(37));
+            EXPECT_EQ(starts_only(trace.steps).back(), "s37") << "nothing is asked after the refusal";
+            EXPECT_LE(trace.most_in_flight, by_width ? 8 * jobs : 8U);
+            EXPECT_EQ(trace.in_flight, 0U);
+        }
     }
 }
 
@@ -304,6 +321,7 @@
         /// which it does only once the work of item 1 has thrown; that work
         /// throws only once the report runs and item 2 has been worked on.
         bool while_reporting = false;
+        bool by_width = false; ///< `jobs` is given as a `LoopWidth`
     };
     const Row rows[] = {
         {"work", "work", 1},
@@ -313,6 +331,12 @@
         {"announce", "announce", 4},
         {"may_start", "may_start", 4},
         {"work fails while a report runs", "work", 3, 1, true},
+        {"work, width 1", "work", 1, 10, false, true},
+        {"work, width 4", "work", 4, 10, false, true},
+        {"report, width 4", "report", 4, 10, false, true},
+        {"announce, width 4", "announce", 4, 10, false, true},
+        {"may_start, width 4", "may_start", 4, 10, false, true},
+        {"work fails while a report runs, width 3", "work", 3, 1, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -354,7 +378,7 @@
             }
             fail_at("report", i);
         };
-        EXPECT_THROW(run_ordered(100, row.jobs, 8, steps), std::runtime_error);
+        EXPECT_THROW(run_either(row.by_width, 100, row.jobs, 8, steps), std::runtime_error);
         // Reported in order, nothing behind the failing item, and the loop
         // ended.
         std::vector<std::size_t> in_order(reported.size());
